When a deposit, withdrawal or transfer is refused, the balances handed back by the posting rules can already have been changed. A deposit that would leave the float range still writes the impossible balance. A refused transfer can leave the paying side written and the receiving side not. A caller that reads a result without checking the outcome first, or passes its own balance as the result, then holds a wrong number. A refused posting should leave every result balance as the caller had it, with the same outcomes, in the same order of checks, as today.

The two functions that compute on plain balances, `balanceAfter` and `transferAfter`, pass the caller's output references straight into `decimal::add` and `decimal::subtract`, and only afterwards ask `recordable` whether the result may stand in an account. By the time the range check refuses, the output has already been overwritten. The comment above `balanceAfter` admits this: `after` counts only with `Outcome::done`. So this is a known trap left to each caller, not a miscalculation.

The transfer is the worse of the two, because it has two outputs. `fromAfter` is written by the subtraction before the addition for `toAfter` has been tried. If the addition is not exact, the function returns `Outcome::tooPrecise` with only one of the two balances changed. For an operation whose point is that both accounts move together or not at all, a half-written pair is the wrong thing to hand back. The kept-card overloads already do better, since they return before touching any output. The rule should be the same for every refusal.

Take a deposit of 1e38 onto a balance of 3e38. The sum 4e38 has one significant digit, so it is exact, but it is beyond the largest float. Today the caller gets `Outcome::tooLarge` and `after` holds 4e38. With the new lines the outcome is still `Outcome::tooLarge`, and `after` holds whatever the caller had in it. Now take a transfer of 0.05 from 100 to an account holding 99999.9. The paying side becomes 99.95, while the receiving side would be 99999.95, which needs seven digits. Today that returns `Outcome::tooPrecise` with `fromAfter` already at 99.95. Afterwards the outcome is the same and neither output moves.

The smallest fix would be a local `Number` in each function, copied out at the end. That works, but it leaves the exactness and range checks written out twice, once for one balance and once for two, and the order of the checks is exactly what must not drift between them. I prefer to give one account's side of a posting a small file-local type, `Leg`, holding the computed balance and whether it is exact. `debited` and `credited` produce such legs, and a single `verdict` judges one or two of them. The public functions then check cover, compute, judge, and write the outputs last.

The order of refusals needs care. It would be tempting to judge the paying leg completely and then the receiving one, but that would change outcomes. Move 2e-38 from a balance of 3e-38 to an account holding 100: the paying side becomes 1e-38, which is below the smallest normal float, and the receiving side is not exact. The present code answers `Outcome::tooPrecise`, because both exactness checks come before either range check. Judging leg by leg would answer `Outcome::tooSmall` instead. So `verdict` makes two passes, exactness over all legs and then range in the order given, which also keeps the paying account's range outcome ahead of the receiving one's.

One small difference is that `transferAfter` now computes the receiving side even when the subtraction was not exact. The extra addition goes into a local, so it cannot be observed in the result. Writing the outputs last also makes it safe to pass the same object as input and result: a refused posting leaves that balance alone, and the transfer reads all its inputs before it writes anything.

The signatures stay, so the callers in both engines compile as they are. The posting code for the PostgreSQL engine compares the result of `balanceAfter` with `Outcome::done`, and accepted postings give it the same balance as before. I still have to check that no caller deliberately uses a balance from a refused posting, but that is improbable given that the present comment warns against it. The comments must follow too, including the one on kept cards, which presents the untouched output as something special to that case.

A test should preset the outputs to a recognisable number and check that they survive each kind of refusal: not covered, too precise on either side of a transfer, and out of range. It should also pin the 3e-38 case above as `Outcome::tooPrecise`, and confirm that taking 50 from 50 is still done with a balance of zero.

@@ -1,5 +1,7 @@
 // The checks of a posting, in their order, for every engine.
 #include "postingRules.h"
+
+#include <initializer_list>
 
 #include "storedPassword.h"
 
@@ -21,30 +23,70 @@
     return Outcome::tooPrecise;
 }
 
+// One account's side of a posting: the balance it would get, kept here until the whole posting is
+// accepted. `balance` counts only when `exact`.
+struct Leg {
+    decimal::Number balance;
+    bool exact = false;
+};
+
+// `amount` off `balance`; whether the balance covers it is for the caller to check.
+Leg debited(const decimal::Number& balance, const decimal::Number& amount) {
+    Leg leg;
+    leg.exact = decimal::subtract(balance, amount, leg.balance);
+    return leg;
+}
+
+// `amount` onto `balance`.
+Leg credited(const decimal::Number& balance, const decimal::Number& amount) {
+    Leg leg;
+    leg.exact = decimal::add(balance, amount, leg.balance);
+    return leg;
+}
+
+// Whether all of `legs` may be recorded together. Exactness is checked on every leg before the
+// range of any; among legs out of range, the first one names the refusal.
+Outcome verdict(std::initializer_list<Leg> legs) {
+    for (const Leg& leg : legs) {
+        if (!leg.exact) return Outcome::tooPrecise;
+    }
+    for (const Leg& leg : legs) {
+        const Outcome range = recordable(leg.balance);
+        if (range != Outcome::done) return range;
+    }
+    return Outcome::done;
+}
+
 }  // namespace
 
 // The first check that fails names the refusal: cover, then exactness, then range. Taking 50 from
-// 50 passes the cover check, since only a balance below the amount is refused. `after` may already
-// be written on a refusal, so it counts only with Outcome::done.
+// 50 passes the cover check, since only a balance below the amount is refused. `after` is written
+// only with Outcome::done; a refusal leaves it as it was.
 Outcome balanceAfter(const decimal::Number& balance, const decimal::Number& amount, bool withdrawal,
                      decimal::Number& after) {
     if (withdrawal && decimal::compare(balance, amount) < 0) return Outcome::notCovered;
-    const bool exact = withdrawal ? decimal::subtract(balance, amount, after) : decimal::add(balance, amount, after);
-    if (!exact) return Outcome::tooPrecise;
-    return recordable(after);
+    const Leg leg = withdrawal ? debited(balance, amount) : credited(balance, amount);
+    const Outcome outcome = verdict({leg});
+    if (outcome == Outcome::done) after = leg.balance;
+    return outcome;
 }
 
 // When both new balances are out of range, the outcome of the paying account is the one returned.
+// Both balances are written, or on a refusal neither.
 Outcome transferAfter(const decimal::Number& from, const decimal::Number& to, const decimal::Number& amount,
                       decimal::Number& fromAfter, decimal::Number& toAfter) {
     if (decimal::compare(from, amount) < 0) return Outcome::notCovered;
-    if (!decimal::subtract(from, amount, fromAfter) || !decimal::add(to, amount, toAfter)) return Outcome::tooPrecise;
-    const Outcome fromRange = recordable(fromAfter);
-    return fromRange != Outcome::done ? fromRange : recordable(toAfter);
+    const Leg paying = debited(from, amount);
+    const Leg receiving = credited(to, amount);
+    const Outcome outcome = verdict({paying, receiving});
+    if (outcome != Outcome::done) return outcome;
+    fromAfter = paying.balance;
+    toAfter = receiving.balance;
+    return Outcome::done;
 }
 
-// A kept card answers cardKept even when the balance would not cover the amount, and `after` stays
-// untouched.
+// A kept card answers cardKept even when the balance would not cover the amount; as on every
+// refusal, `after` stays untouched.
 Outcome balanceAfter(const Held& mine, const decimal::Number& amount, bool withdrawal, decimal::Number& after) {
     if (mine.cardKept) return Outcome::cardKept;
     return balanceAfter(mine.balance, amount, withdrawal, after);
